The scale search tests only ever search with one chord at a time, so the number of chords held is only checked as 1, and nothing checks what the search answers for a real chart. Cover charts of several chords. Where some scale holds the whole chart, the answer should match the scales' own spelled notes. Where no scale does, it should lead with the most chords held, in at most three lines. For Am, F, C, the C major line should come first, followed by its modes from C up. All checks must pass with the search as it stands.

The search takes a span of chords, and its purpose is to answer for a chart. The brute-force test, however, calls `GammesContenant({&chord, 1}, found)`, so the span always has length one. The check on the count is `EXPECT_EQ(found[i].held, 1)`. An implementation that stored a yes or no in `held`, or that looked only at the first chord, would satisfy that loop.

The header promises more than this. It says that when no scale holds every chord, the answer is the scales that hold the most, in at most three lines, ordered by the number of chords held and then by `Vraisemblance`. It also says that scales of the same notes follow the first of them from its tonic up. The likelihood test checks the score of a scale on a tonic, but it does not check that the search uses that score to order its answer.

The brute force is the right basis to build on, because it takes its notes from `Gamme` and not from the search's own sets of pitches. I move that calculation into a helper, `HeldBySpelling`, which counts how many chords of a chart have all their pitches among the spelled notes. The first test then expects a scale when that count equals the size of the chart. For a single chord this is the same condition as today, so the existing names keep their full check. I could have called `NotesDeLaGamme` instead, which is shorter, but then the search would be compared with a function from its own header, and the independence would be lost.

The charts also need a convenient way to be written. The loop already runs over strings and uses each one as its failure message, so I write a chart as chord names with a blank between them and let `ReadChart` split it. `Chord` keeps string views into the text it was read from. I therefore split with `std::string_view` and give `Read` a view as its parameter, so the chords still point into the string literals. Splitting through a stream of temporary strings would leave those views dangling. Callers that pass a `const char*` to `Read` still compile.

Take "Dm7 G7 Cmaj7". Its chords together use the pitches 0, 2, 4, 5, 7, 9 and 11, which are exactly the notes of C major. The brute force therefore expects seven entries, C major and its six modes, each with `held` equal to 3. Today no such input exists in the loop, and the literal 1 would be wrong for it. Comparing with the chart's size gives 3 here and still gives 1 for "C" or "Am".

The other two whole charts cover different ground. "C/Bb F" depends on the bass counting as a note: F major holds both chords, while C major holds F and the plain C triad but not the B flat. "Bm7b5 E7 Am(maj7)" fits A harmonic minor, with its G sharp beside the F natural, so the case does not rest on the major modes alone.

For charts that no scale holds whole, a separate test is clearer, because the expected answer is not a complete set. It computes the largest count by brute force and first asserts that this count is below the chart's size, so a badly chosen chart fails loudly. It then requires that the first scale opens a line and holds that many chords, that each `held` agrees with the spelled notes, that the counts never rise along the answer, and that at most three lines open.

"C7 F7 G7" shows why this case matters. The three chords use nine different pitches, and the longest scale has seven notes, so none can hold them all. C melodic minor has 0, 2, 3, 5, 7, 9 and 11, which covers F7 and G7 but misses the E and B flat of C7, so the largest count is 2. "C Gb" has a largest count of 1, where many scales tie and the limit of three lines should matter. "Dm7 G7 Cmaj7 Eb7" has a largest count of 3, since C major holds all but the last chord.

I deliberately do not require every scale in such an answer to reach the largest count. The header's wording leaves room for a later line that holds fewer chords, and it orders the lines by that number. A test should not settle that question by guessing. For the same reason I do not list which three lines survive a tie. The checks follow only from what the header states.

The ordering is easiest to pin down with the chart that the likelihood test already has, Am, F, C. C major scores 5 there, from 2 for the last root and 3 for the major scale. A minor scores 4 and shares C major's notes, so it belongs on the same line and not on one of its own. The answer must therefore begin with C major, then D dorian, E phrygian, F lydian, G mixolydian, A minor and B locrian. Their tonics lie at the offsets in `kMajorScale`, which gives the expected pitches directly.

In that line only the first entry may have `opens_a_line` set, and the eighth entry must open a new one. An eighth entry certainly exists, because F major also holds the three chords and has different notes. I assert that the count is above 7 before reading the array, so a short answer stops the test instead of leading it to read default entries. The existing score table stays as it is, and these checks connect it to the order that a user sees.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-Chord Read(const char* name) {
+Chord Read(std::string_view name) {
   Chord chord;
   EXPECT_TRUE(AccordDuNom(name, chord)) << name;
   return chord;
+}
+
+// A chart's chords, from their names with one blank between them.
+std::vector<Chord> ReadChart(std::string_view names) {
+  std::vector<Chord> chart;
+  while (!names.empty()) {
+    const std::size_t size = std::min(names.find(' '), names.size());
+    chart.push_back(Read(names.substr(0, size)));
+    names.remove_prefix(std::min(size + 1, names.size()));
+  }
+  return chart;
+}
+
+// How many of the chart's chords the scale holds on the tonic of pitch
+// `tonic` (0 to 11), by the notes that Gamme spells.
+int HeldBySpelling(std::int32_t scale, int tonic,
+                   const std::vector<Chord>& chart) {
+  const Scale spelled = Gamme(ToniqueDe(DO + tonic, scale), scale);
+  unsigned notes = 0;
+  for (int i = 0; i < spelled.size; ++i)
+    notes |= 1u << PitchOf(spelled.notes[i]);
+  int held = 0;
+  for (const Chord& chord : chart)
+    if ((chord.pitches & ~notes) == 0) ++held;
+  return held;
 }
 
 }  // namespace
@@ -28,27 +55,56 @@
 TEST(Find, AScaleHoldsAChordWhenItSpellsEveryNote) {
   for (const char* name :
        {"C", "Am", "F#m7b5", "Bb7", "Ebmaj7", "G7b9", "Dsus2", "Caug", "Bdim7",
-        "A5", "C6/9", "E7#9", "Abm(maj7)", "D/F#", "C7b5", "F9", "G13"}) {
-    const Chord chord = Read(name);
+        "A5", "C6/9", "E7#9", "Abm(maj7)", "D/F#", "C7b5", "F9", "G13",
+        // Charts of several chords, which some scale holds whole.
+        "Dm7 G7 Cmaj7", "C/Bb F", "Bm7b5 E7 Am(maj7)"}) {
+    const std::vector<Chord> chart = ReadChart(name);
+    const int size = static_cast<int>(chart.size());
     std::set<std::pair<int, int>> expected;  // (scale, tonic's pitch)
     for (std::int32_t scale = 1; scale <= kScaleCount; ++scale) {
       for (std::int32_t key = DO; key <= SI; ++key) {
-        const Scale spelled = Gamme(ToniqueDe(key, scale), scale);
-        unsigned notes = 0;
-        for (int i = 0; i < spelled.size; ++i)
-          notes |= 1u << PitchOf(spelled.notes[i]);
-        if ((chord.pitches & ~notes) == 0) expected.insert({scale, key - DO});
+        if (HeldBySpelling(scale, key - DO, chart) == size)
+          expected.insert({scale, key - DO});
       }
     }
     FoundScale found[kScalesOnTonics];
-    const std::size_t count = GammesContenant({&chord, 1}, found);
+    const std::size_t count = GammesContenant(chart, found);
     std::set<std::pair<int, int>> got;
     for (std::size_t i = 0; i < count; ++i) {
       got.insert({found[i].scale, PitchOf(found[i].tonic)});
-      EXPECT_EQ(found[i].held, 1) << name;
+      EXPECT_EQ(found[i].held, size) << name;
     }
     EXPECT_EQ(got, expected) << name;
     EXPECT_EQ(count, expected.size()) << name;  // each scale once
+  }
+}
+
+// A chart that no scale holds whole: at most three lines, the first of them
+// with the most chords held.
+TEST(Find, AChartThatNoScaleHoldsWholeFindsTheNearest) {
+  for (const char* names : {"C7 F7 G7", "C Gb", "Dm7 G7 Cmaj7 Eb7"}) {
+    const std::vector<Chord> chart = ReadChart(names);
+    int most = 0;
+    for (std::int32_t scale = 1; scale <= kScaleCount; ++scale)
+      for (int tonic = 0; tonic < 12; ++tonic)
+        most = std::max(most, HeldBySpelling(scale, tonic, chart));
+    ASSERT_LT(most, static_cast<int>(chart.size())) << names;
+    FoundScale found[kScalesOnTonics];
+    const std::size_t count = GammesContenant(chart, found);
+    ASSERT_GT(count, 0u) << names;
+    EXPECT_TRUE(found[0].opens_a_line) << names;
+    EXPECT_EQ(found[0].held, most) << names;
+    int lines = 0;
+    int last = most;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int tonic = PitchOf(found[i].tonic);
+      EXPECT_EQ(found[i].held, HeldBySpelling(found[i].scale, tonic, chart))
+          << names;
+      EXPECT_LE(found[i].held, last) << names;
+      last = found[i].held;
+      if (found[i].opens_a_line) ++lines;
+    }
+    EXPECT_LE(lines, 3) << names;
   }
 }
 
@@ -108,4 +164,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(Vraisemblance(chart, c.tonic, c.scale), c.score)
         << c.tonic << " " << c.scale;
+
+  // The search puts C major first, then its modes on its line, from C up.
+  const std::int32_t line[] = {MAJEUR,     DORIAN, PHRYGIAN, LYDIAN,
+                               MIXOLYDIAN, MINEUR, LOCRIAN};
+  FoundScale found[kScalesOnTonics];
+  ASSERT_GT(GammesContenant(chart, found), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(found[i].scale, line[i]) << i;
+    EXPECT_EQ(PitchOf(found[i].tonic), kMajorScale[i]) << i;
+    EXPECT_EQ(found[i].opens_a_line, i == 0) << i;
+  }
+  EXPECT_TRUE(found[7].opens_a_line);
 }
